The split route tests promise that splitting stores nothing, but they show it weakly. They compare two replies for a review that was just created and holds no content, so a split that wiped existing passages or questions would go unnoticed. The status of those replies is not checked either, and the refusals for a wrong owner are not followed by any look at what is stored. Please make the tests prove that accepted and refused splits leave a review with content, and the owner's review list, untouched, for each accepted question type as well.

The promise under test is that a split only returns a draft. Today the evidence is a pair of GET requests: one reply is kept in `before`, another in `after`, and `EXPECT_EQ(after.body, before.body)` compares them. This happens in the test for the owner's draft and in the test for bad bodies. The comparison is sound as far as it goes, but it depends on what the review reply happens to contain and on the review having something to lose.

The second condition isn't met. Both tests use a review straight from `create_review`, which posts nothing but a kind, so there are no passages or questions in it. Suppose the route cleared the old content before it answered with a draft. Under the present lines the review has zero passages before and zero after, the two bodies can agree, and the test passes. The damage would only reach teachers who split a paper into a review they have already worked on, which is the case that matters most.

There is a smaller hole in the comparison itself. Neither `before.status` nor `after.status` is looked at. If both GET requests were refused with 401 and the same error text, the bodies would be equal and the check would pass without having read a review at all. With a status check on each read, the same situation fails with 401 against the expected 200.

Time hides a change as well. The service fixture runs on a `ManualClock` that stands still until a test moves it. It starts at 08:05:09 and `sign_in` moves it 61 seconds, so the review is created at 08:06:10. A split that only touched the update time would write 08:06:10 again, and nothing in a reply could tell the difference. If the clock moves another 61 seconds after the first reading, that same write carries 08:07:11 and can show up wherever the reply includes the time.

Better than relying on the reply alone is to ask the store. `review_stamp` returns the owner, version and incarnation of a review, and the `Store` contract says that every write to a review, its passages or its questions must raise the version. That makes the stamp a direct witness: a stray write turns version n into n + 1 even when the reply looks the same. I still keep the body comparison, because it covers what a client actually sees and it would catch a write that forgot to raise the version.

The stamp belongs to one review, so it says nothing about a split that creates a second review for the owner. `review_list_version` covers that, since it is raised when a review is added to or removed from the owner's list. I read it for the owner named in the stamp. These three values together form a small `Stored` struct, which `snapshot` fills and `expect_unchanged` compares.

The fixture also offers `database_text`, which dumps every table and looks like the obvious tool. I decide against it because it opens the SQLite file in the data folder, while the same HTTP cases also run on PostgreSQL, where that file isn't the database. I would have to skip the check for one of the two backends. The stamp and the list version come through the `Store` interface, so they work on both.

Putting the reading and the comparison into `SplitRoute` is worth it because four tests now need them. `snapshot` expects status 200 and expects the stamp to exist, so two missing stamps can't compare equal either. Moving the clock at the end of `snapshot` means that each test gets the time difference without having to remember it. A further 61 seconds shouldn't trouble the session, because a second `sign_in` in the ownership test already moves the clock by that much while the first token stays in use.

For content, `fill_review` uses `replace_review_content` on the store to give the review one passage and one question with two options. Going through an edit or import route would tie these tests to the behaviour of other endpoints. It has to run before `snapshot`, because it raises the version itself. I leave the owner's draft test on an empty review, so that case stays covered too, and use filled reviews in the other places where nothing may change.

A new test, `ContentTheReviewHasIsKept`, splits into a filled review once for each of `cloze`, `reading`, `seven_five` and `grammar`. These are the four names that the route's own error message lists as allowed. For each one I expect 200 and a question at index 20 whose type is still `cloze`. The present test makes that last point for `grammar` only, with the comment that the type decides what the text leaves open, so the same expectation should hold for the other three.

After the loop, that test compares the snapshots and then loads the review from the store. It expects one passage with the text "Tom walked slowly home." and one question with the stem "How did Tom walk?". This repeats part of what the stamp proves, but it states the outcome in terms a teacher would recognise. In the clearing scenario above, the review goes from one passage to zero, so the body comparison and the passage count both fail, whereas the present tests have nothing to count.

The ownership test currently stops at statuses and texts. A handler that did its work first and refused afterwards would pass it. I take a snapshot as the owner before the foreign request and compare after the last request, which covers the 404 for the other teacher, the 401 without a token and the 404 for an unknown id. I also expect the other teacher's review list to be empty and review 987654 to have no stamp, so that no refused request brings a review into being.

In the bad body test I keep the single look after the loop. The version only grows, so a write made by any row would still be there at the end, and one more GET per row would add little. The drawback is that a failure doesn't name the row that caused it, but temporarily cutting down the table finds it quickly. What changes there is that the review has content and that the comparison includes the stamp and the list version.

None of this expects new behaviour from the service. The existing assertions on the draft, the statuses and the error texts stay in force, and both body comparisons carry on inside `expect_unchanged`. The one assumption that still has to be checked by running the suite is that the route treats a review with content just like an empty one, which probably holds because the draft is made from the text in the request.

@@ -10,11 +10,61 @@
 namespace {
 
 // Sends split requests to the running service and checks status, JSON reply and error text. Each
-// test signs in, creates a review and posts to that review's path. Two tests fetch the review
-// before and after and compare the bodies, which is how they show that nothing was stored.
+// test signs in, creates a review and posts to that review's path. To show that nothing was
+// stored, a test takes a snapshot of the review first and gives it to expect_unchanged at the end.
 // Requests go out by call, which takes a JSON value, or by send, which takes the raw body and so
 // can carry text that isn't valid JSON.
-class SplitRoute : public ServiceTest {};
+class SplitRoute : public ServiceTest {
+ protected:
+  // What the service holds of one review, as its reply shows it and as the store counts it.
+  struct Stored {
+    json body;                         // the reply to a GET of the review
+    std::optional<ReviewStamp> stamp;  // its version grows with every change of the review
+    std::int64_t list_version = 0;     // grows when the owner's list gains or loses a review
+  };
+
+  Stored snapshot(const std::string& token, std::int64_t id) {
+    Reply r = call("GET", "/api/reviews/" + std::to_string(id), token);
+    // Two refusals would compare equal as well, so the review must really have been read.
+    EXPECT_EQ(r.status, 200) << r.text;
+    Stored s;
+    s.body = r.body;
+    s.stamp = store().review_stamp(id);
+    EXPECT_TRUE(s.stamp.has_value());
+    if (s.stamp) s.list_version = store().review_list_version(s.stamp->owner_id);
+    // The clock stands still by itself. Moved on, it gives any later write a time of its own.
+    clock->advance_s(61);
+    return s;
+  }
+
+  void expect_unchanged(const Stored& before, const std::string& token, std::int64_t id) {
+    Stored after = snapshot(token, id);
+    // Comparing whole bodies catches a change in any field that the review reply shows.
+    EXPECT_EQ(after.body, before.body);
+    // The stamp also catches a write that the reply doesn't show.
+    EXPECT_TRUE(after.stamp == before.stamp) << "the review was written to";
+    EXPECT_EQ(after.list_version, before.list_version);
+  }
+
+  // Gives the review a passage and a question, since an empty review can't show a loss.
+  void fill_review(std::int64_t id) {
+    NewPassage passage;
+    passage.label = "旧文章";
+    passage.content = "Tom walked slowly home.";
+    NewQuestion question;
+    question.passage_index = 0u;
+    question.type = "reading";
+    question.number_label = "1";
+    question.ordinal = 1;
+    question.stem = "How did Tom walk?";
+    question.options = json::parse(R"([{"label":"A","text":"slowly"},{"label":"B","text":"fast"}])");
+    question.answer = "A";
+    NewReview content;
+    content.passages.push_back(passage);
+    content.questions.push_back(question);
+    EXPECT_TRUE(store().replace_review_content(id, content, clock->now_ms()));
+  }
+};
 
 std::string fixture(const std::string& name) {
   std::ifstream in(std::string(VELMORA_SPLIT_FIXTURES) + "/" + name, std::ios::binary);
@@ -36,8 +86,8 @@
   std::string token = sign_in("t@school.test");
   std::int64_t id = create_review(token);
   std::string path = "/api/reviews/" + std::to_string(id) + "/split";
-  // Taken before the first split, to be compared with the same request at the end.
-  Reply before = call("GET", "/api/reviews/" + std::to_string(id), token);
+  // Taken before the first split, to be compared with the state at the end.
+  Stored before = snapshot(token, id);
 
   // Blank lines and spaces around the paper must not change the result.
   Reply r = call("POST", path, token, {{"text", "\n\n" + fixture("national_full.txt") + "\n  \n"}});
@@ -67,9 +117,29 @@
   ASSERT_EQ(r.status, 200) << r.text;
   EXPECT_EQ(r.body["draft"]["questions"][20]["type"], "cloze");
 
-  Reply after = call("GET", "/api/reviews/" + std::to_string(id), token);
-  // Comparing whole bodies catches a change in any field that the review reply shows.
-  EXPECT_EQ(after.body, before.body);
+  expect_unchanged(before, token, id);
+}
+
+TEST_F(SplitRoute, ContentTheReviewHasIsKept) {
+  std::string token = sign_in("t@school.test");
+  std::int64_t id = create_review(token);
+  std::string path = "/api/reviews/" + std::to_string(id) + "/split";
+  fill_review(id);
+  Stored before = snapshot(token, id);
+  for (const char* type : {"cloze", "reading", "seven_five", "grammar"}) {
+    Reply r = call("POST", path, token, {{"text", fixture("national_full.txt")}, {"type", type}});
+    ASSERT_EQ(r.status, 200) << type << ": " << r.text;
+    // Question 41 again: the text itself says that it is a cloze, whatever type is preferred.
+    EXPECT_EQ(r.body["draft"]["questions"][20]["type"], "cloze") << type;
+  }
+  expect_unchanged(before, token, id);
+  // The old passage and question are still there, and nothing of the draft has joined them.
+  std::optional<ReviewData> kept = store().load_review(id);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->passages.size(), 1u);
+  EXPECT_EQ(kept->passages[0].content, "Tom walked slowly home.");
+  ASSERT_EQ(kept->questions.size(), 1u);
+  EXPECT_EQ(kept->questions[0].stem, "How did Tom walk?");
 }
 
 TEST_F(SplitRoute, OnlyTheOwnerMaySplit) {
@@ -77,6 +147,8 @@
   std::string other = sign_in("other@school.test");
   std::int64_t id = create_review(owner);
   std::string path = "/api/reviews/" + std::to_string(id) + "/split";
+  fill_review(id);
+  Stored before = snapshot(owner, id);
   json body = {{"text", fixture("national_full.txt")}};
   Reply r = call("POST", path, other, body);
   // Someone else's review gets the same status and text as one that doesn't exist, so the reply
@@ -89,13 +161,20 @@
   r = call("POST", "/api/reviews/987654/split", owner, body);
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.error(), "讲评不存在或无权访问");
+  // A refusal must not come after the work: no review has changed and none has come into being.
+  expect_unchanged(before, owner, id);
+  EXPECT_FALSE(store().review_stamp(987654).has_value());
+  std::optional<User> caller = store().user_by_email("other@school.test");
+  ASSERT_TRUE(caller.has_value());
+  EXPECT_TRUE(store().list_reviews(caller->id).empty());
 }
 
 TEST_F(SplitRoute, BadBodiesGetAChineseErrorAndStoreNothing) {
   std::string token = sign_in("t@school.test");
   std::int64_t id = create_review(token);
   std::string path = "/api/reviews/" + std::to_string(id) + "/split";
-  Reply before = call("GET", "/api/reviews/" + std::to_string(id), token);
+  fill_review(id);
+  Stored before = snapshot(token, id);
   // One character over the limit; the next test covers the limit itself.
   std::string big(500001, 'a');
   struct Case {
@@ -129,8 +208,7 @@
     }
   }
   // One look after the loop covers all rows, since a change made by any of them would still show.
-  Reply after = call("GET", "/api/reviews/" + std::to_string(id), token);
-  EXPECT_EQ(after.body, before.body);
+  expect_unchanged(before, token, id);
 }
 
 TEST_F(SplitRoute, TextsAtTheLimitsAreSplit) {
